When the program's main window is replaced while the old one still exists, the status line of the old window is left behind. Its bar stays visible with its last message, and hiding the status line no longer reaches it. If the old window becomes the main window again, the next message puts a second bar on top of the first. Showing a message should leave at most one status bar in existence, on the present main window. The rules for when the line counts as shown are also spelled out separately in several functions; please state them once, with the other answers unchanged.

The status line is one static StatusLineState with four fields: the bar, its parent, the text and the shown flag. Before a message goes out, Bar compares the parent with MainWindow() and checks that the bar is still a window. When either test fails, it assigns an empty StatusLineState and then makes a new bar. That is correct when the old bar is already destroyed. It is wrong when the bar is still a living child of a window that is merely no longer the main one.

In that case the assignment only drops the handle. Nothing hides or destroys the window behind it, so the bar stays where it is, with its text. HideStatusMessage works from the same state and therefore only knows the new bar. From then on no function here can reach the old one, and it goes away only when its parent does.

An example makes this concrete. Window A is the main window and shows "Enquête enregistrée". MainWindow() then becomes B while A still exists, and ShowStatusMessage("Autre") is called. Under the present lines the state is emptied, B gets a bar with "Autre", and A keeps a visible bar with "Enquête enregistrée". A later HideStatusMessage hides the bar on B and leaves the one on A alone.

If MainWindow() then goes back to A and another message is shown, the parent is B and the main window is A, so the state is emptied again and a further bar is created on A. A now has two status bars, and the state knows only the newer one. With the new lines, the first switch destroys A's bar before B gets its own, and the switch back destroys B's bar before A gets a fresh one. There is one bar at each step.

The second half of the need is the way the condition is written. HideStatusMessage tests the handle, IsWindow and shown. StatusMessage and StatusLineHeight test the same three and the parent as well, once in positive and once in negated form. FitStatusLine tests only the handle and IsWindow, and Bar has its own variant. The differences are meaningful, but a reader has to compare long expressions to find them, and a change to the rule has to be made in each place correctly.

I therefore give the state three small questions that build on one another. HasBar says that the bar was made and is still a window. IsOnMainWindow adds that its parent is the present main window. IsUp adds the shown flag. StatusMessage and StatusLineHeight then ask IsUp, FitStatusLine asks HasBar, and HideStatusMessage asks HasBar together with shown. Each expression has the same truth value as the one it replaces, so the text, the height, the hiding and the fitting answer as they do today.

I deliberately do not use IsOnMainWindow for hiding or fitting. Today both act on the known bar even when its parent is not the present main window, and for hiding that is useful: between a change of main window and the next message, HideStatusMessage can still take the old message away. Tightening that condition would create a smaller version of the very problem I want to solve.

The cleanup goes into Discard, and Prepare takes the place of Bar. Discard first remembers the handle if the bar is still a window, then empties the state, and only then calls DestroyWindow. The order matters because destroying a window can send messages, and a handler of such a message might ask for the status line. It then finds an empty, hidden line and not a handle that is halfway gone. When the bar has already been destroyed, the remembered handle is null and Discard only empties the state, which is exactly what happens now.

One alternative is to hide the old bar and not destroy it. That removes the visible symptom, but the handle would still be lost, and going back and forth between two windows would still add a hidden child each time. Another is to keep a bar for every main window in a map. That would need its own cleanup for windows that have gone, and the program has a single main window at a time, so one state with a proper handover is enough. Neither gains anything over destroying the bar at the moment its handle is dropped.

The case without a main window deserves a look. If MainWindow() is null and a bar is still alive, Prepare discards it, creates nothing and returns false, so ShowStatusMessage returns early as before. The only difference is that the old bar is removed and not abandoned. If the parent is itself being destroyed at that moment, the bar's own DestroyWindow merely comes a little earlier, and that should be harmless because the window layer checks every handle it is given.

Prepare returns a bool where Bar returned the handle. ShowStatusMessage already works with the state, so it can read s.bar directly, and there are no longer two names for the same handle in one function. The creation call keeps its arguments: a child without WS_VISIBLE and with no size, which is later shown and fitted. If creation fails, the bar is null and the function gives up, also as before. A discarded line starts with shown false, so wasShown is false for the first message on a new main window.

Removing the bar does not refit anything on the window that has lost it. I leave it so on purpose, because hiding the line does not move windows either: a view regains the area at its next fitting. The comment at the top of the file speaks of Bar and of functions that repeat its check, which will no longer be true, so it has to describe the new division. The comment in HideStatusMessage also names Bar and needs the same care.

A test should create two windows, make the first the main window, show a message and find its bar among the children. After MainWindow() is set to the second window and another message is shown, IsWindow on the first bar must be false, and StatusMessage must return the second text. Setting MainWindow() back and showing a third message should leave exactly one status bar among the first window's children. It is also worth pinning down that between the switch and the next message StatusMessage is empty and StatusLineHeight is 0, since the parent does not match at that point.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status bar at the bottom of the main window and shows or hides it with its message.
- * The bar, its parent, the text and the shown flag sit in one static state, which Bar checks
- * against the present main window before a message is shown. StatusLineHeight and StatusMessage
- * repeat that check without making a bar, so asking has no side effect.
+ * The bar, its parent, the text and the shown flag sit in one static state, whose member functions
+ * hold the rules: whether the bar still exists, whether it is on the present main window and
+ * whether it shows a message there. Only ShowStatusMessage makes or destroys a bar, so that there
+ * is at most one; the other functions ask the state, and asking has no side effect.
  */
 #include "analysis/shell/messages/StatusLine.h"
 
@@ -26,6 +27,18 @@
     platform::HWND parent = nullptr;
     std::string text;
     bool shown = false;
+
+    // The bar was made and is still a window, whichever main window it is on.
+    bool HasBar() const { return bar != nullptr && platform::IsWindow(bar); }
+    // The bar is there and belongs to the present main window.
+    bool IsOnMainWindow() const { return HasBar() && parent == MainWindow(); }
+    // The present main window shows a message, so the line has a text and takes height.
+    bool IsUp() const { return shown && IsOnMainWindow(); }
+
+    // Destroys the bar, if it still exists, and empties the state.
+    void Discard();
+    // Gives the present main window its bar; false when there is none to show a message in.
+    bool Prepare();
 };
 
 StatusLineState& State()
@@ -34,24 +47,33 @@
     return state;
 }
 
-// The bar of the present main window (made again for another one).
-platform::HWND Bar()
+void StatusLineState::Discard()
 {
-    StatusLineState& s = State();
+    const platform::HWND old = HasBar() ? bar : nullptr;
+    // Emptied before the window goes: a call that comes in while it is being destroyed finds a
+    // hidden line without a bar.
+    *this = StatusLineState{};
+    if (old != nullptr)
+        (void)platform::DestroyWindow(old);
+}
+
+bool StatusLineState::Prepare()
+{
+    // A bar on another main window is destroyed, not just forgotten: once its handle is lost,
+    // nothing could hide it any more. The text and the shown flag go with it, so the new bar
+    // starts as hidden.
+    if (bar != nullptr && !IsOnMainWindow())
+        Discard();
     const platform::HWND main = MainWindow();
-    // A bar of another main window, or one already destroyed, is forgotten together with its text
-    // and shown flag, so the new bar starts as hidden.
-    if (s.bar != nullptr && (s.parent != main || !platform::IsWindow(s.bar)))
-        s = StatusLineState{};
-    if (s.bar == nullptr && main != nullptr && platform::IsWindow(main))
+    if (bar == nullptr && main != nullptr && platform::IsWindow(main))
     {
         // Created without WS_VISIBLE and with no size: ShowStatusMessage makes it visible, and the
         // WM_SIZE of FitStatusLine lets the bar place itself along its parent's bottom edge.
-        s.bar = platform::CreateWindow(platform::StatusBarClassName, "", platform::WS_CHILD, 0, 0, 0, 0, main,
-                                       nullptr, nullptr, nullptr);
-        s.parent = main;
+        bar = platform::CreateWindow(platform::StatusBarClassName, "", platform::WS_CHILD, 0, 0, 0, 0, main,
+                                     nullptr, nullptr, nullptr);
+        parent = main;
     }
-    return s.bar;
+    return bar != nullptr;
 }
 
 // The active view takes the client area left above the status line.
@@ -66,17 +88,16 @@
 
 void ShowStatusMessage(const std::string& text)
 {
-    const platform::HWND bar = Bar();
-    if (bar == nullptr)
+    StatusLineState& s = State();
+    if (!s.Prepare())
         return;
-    StatusLineState& s = State();
     s.text = text;
-    (void)platform::SendMessage(bar, platform::SB_SETTEXT, 0, reinterpret_cast<platform::LPARAM>(text.c_str()));
+    (void)platform::SendMessage(s.bar, platform::SB_SETTEXT, 0, reinterpret_cast<platform::LPARAM>(text.c_str()));
     // Remembered before the flag is set, so the view is fitted again only when the line appears,
     // not when one message replaces another.
     const bool wasShown = s.shown;
     s.shown = true;
-    (void)platform::ShowWindow(bar, platform::SW_SHOW);
+    (void)platform::ShowWindow(s.bar, platform::SW_SHOW);
     // The bar must have its size before the view is refitted, because StatusLineHeight measures
     // the window.
     FitStatusLine();
@@ -86,9 +107,10 @@
 
 void HideStatusMessage()
 {
-    // Uses State rather than Bar, so that hiding does not create a bar.
+    // Asks HasBar rather than Prepare, so that hiding does not create a bar, and rather than IsUp,
+    // so that a message left on a former main window can still be hidden.
     StatusLineState& s = State();
-    if (s.bar == nullptr || !platform::IsWindow(s.bar) || !s.shown)
+    if (!s.HasBar() || !s.shown)
         return;
     s.text.clear();
     s.shown = false;
@@ -98,14 +120,13 @@
 std::string StatusMessage()
 {
     const StatusLineState& s = State();
-    return s.bar != nullptr && s.parent == MainWindow() && platform::IsWindow(s.bar) && s.shown ? s.text
-                                                                                              : std::string();
+    return s.IsUp() ? s.text : std::string();
 }
 
 int StatusLineHeight()
 {
     const StatusLineState& s = State();
-    if (s.bar == nullptr || s.parent != MainWindow() || !platform::IsWindow(s.bar) || !s.shown)
+    if (!s.IsUp())
         return 0;
     platform::Rect r{};
     (void)platform::GetWindowRect(s.bar, &r);
@@ -117,7 +138,7 @@
     const StatusLineState& s = State();
     // WM_SIZE with zero parameters is enough: a status bar works out its size and position from
     // its parent.
-    if (s.bar != nullptr && platform::IsWindow(s.bar))
+    if (s.HasBar())
         (void)platform::SendMessage(s.bar, platform::WM_SIZE, 0, 0);
 }
 
